The route tests check the search on hand-written rows, but nothing checks how a segment's pieces become those rows except the shipped segments, where a misread piece can go unnoticed. Please add tests that read small segments with known contents and pin down the result: obstacles in and between lanes, movers from where they set off to where they stand, falling pieces, and movable platforms at different car speeds. Also cover how a mover's path counts at a seam and in the search, and add the missing rules for stepping between platforms and for dropping off ramps and platforms.

The route tests have two layers. The hand-written table feeds `Row` values straight to `Passable`, and the shipped-content tests read real segments and ask whether they can be driven through. Between the two sits `ReadRows`, which turns the pieces of a segment into rows, and no test gives it a segment whose contents are known in advance.

That gap matters because of the direction in which the shipped tests fail. They mostly expect `Passable` to be true. If the reading forgot a mover or put a platform in the wrong row, a segment could look easier than it is and the tests would probably still pass. A reading error that makes content look emptier is the dangerous kind, and it is the kind that goes unnoticed.

The existing tests near this code cover the arithmetic only. `RowsEarlier(6.0f, sliding)` is expected to be 3 and `LanesCovered(Type::Double, 3)` to be lanes 0 and 1, but neither says that the reading applies those numbers to the right row and lane. The `OpenRows` test uses hand-made rows in which no `moverPath` flag is ever set.

I could pick a few shipped segments and write down their expected rows. That would tie the tests to level design, so that moving a hurdle would break a test about reading. A tiny segment built in the test states its whole input in a few lines and changes only when the rules change.

So I add a small builder, `BuiltSegment`. It makes a root with `CreateTemplate`, adds a `SegmentController` and the requested number of empty rows, and offers one setter each for obstacles, movable platforms and triggered pieces. A template is in no scene, so its components receive no lifecycle calls, and the placeholders stay as they are set instead of being replaced by models. The builder owns the root through a `unique_ptr`, so each test cleans up after itself.

The builder uses the slot numbering that `LanesCovered` already has: 0, 1 and 2 are the lanes, 3 is the place between left and center, and 4 the place between center and right. Each place takes one piece, because setting a second one would replace the reference to the first. That is enough for these tests, and I say so in a comment.

The first reading test is about obstacles. A `Double` in slot 3 with an `Up` in the right lane should give `Block`, `Block`, `Jump`. An `Up` in the left lane under a `LaneTackle` set in the center should give `Jump`, `JumpOrSlide`, `JumpOrSlide`, which shows that demands on one lane are combined rather than overwritten. The last row holds nothing and must stay free.

The second is about movers and falling pieces. Take a mover in the center lane of row 4 with a trigger distance of -3. It sets off at row 1, so rows 1 to 4 are blocked in that lane. A tall obstacle already stands in that lane in row 2, so only rows 1 and 3 are marked as the mover's path, while row 2 stays a standing obstacle. Today a reading that marked row 2 as path would break no test on known input; with the new one, the expected list of rows 1 and 3 fails at once.

Two edge cases belong in the same test. A mover in row 1 with a distance of -4 would set off before the segment starts, so its path has to begin at row 0. A falling piece with a distance of -3 blocks just the row it falls into, although its trigger lies earlier, and it has no path at all.

For movable platforms I read one segment at two speeds. At the sliding speed, a platform set in row 6 with a distance of -6 is met 3 rows earlier, in row 3. At twice that speed it is met 2 rows earlier, in row 4. Both follow from the same numbers that the `RowsEarlier` test already expects.

The more interesting case is a second platform in the same lane, set in row 8 with a distance of -8. It shares the trigger at row 0, so it moves together with the first one and is met 3 rows early, not the 4 it would get alone. Being two rows long, it covers rows 5 and 6 at the slower speed and rows 6 and 7 at the faster one. A platform with the same settings in the right lane is independent and lands in row 4 and row 5 respectively, so the test shows both sides of the rule.

The seam rule and the search treat a mover's path differently on purpose, so I check them side by side. With a mover in row 4 that sets off at row 1 in a segment of five rows, `OpenRows` counts 4 rows from the start and 0 from the end, because the row where it stands is closed. The segment can be driven through in another lane. Once the left and right lanes of row 2 hold tall obstacles, the mover's path closes the only gap, and `Passable` must be false.

The hand-written table also leaves platform rules open. It has a ramp onto a platform and a drop onto a raised bar, but no step from one platform to the platform beside it, no ramp in the wrong lane, and no drop straight off a ramp. I add those, and two cases for the second row after a platform: a raised bar there can be slid under, while a low obstacle there cannot yet be jumped. For the drop off a ramp, the raised bar is in the left lane only and the other two are blocked, since otherwise the car could change lanes and slide there from the ground.

All of this adds checks and leaves the existing ones alone. The expected values are written as literal rows and indexes rather than computed with the helpers under test, so a mistake in a helper cannot cancel itself out. The one assumption still to be checked when building is that the placeholder components can be created in a template without any engine setup, which should hold, since the shipped segments are templates too.

@@ -4,8 +4,13 @@
 
 #include "game/scenes/MainScene.h"
 #include "game/track/placeholders/TriggerableBoosterController.h"
+#include "game/track/placeholders/TriggerableController.h"
+#include "game/track/placeholders/WalkableController.h"
+#include "game/track/run/RowController.h"
 #include "game/vehicle/CharacterInputController.h"
 
+#include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,76 @@
 Row All(Need need)
 {
     return Lanes(need, need, need);
+}
+
+// A segment of empty rows in no scene, to set single pieces in. Each place of a row takes one piece; places
+// are numbered as the slots of LanesCovered.
+class BuiltSegment
+{
+public:
+    explicit BuiltSegment(size_t rowCount)
+        : m_Root(engine::GameObject::CreateTemplate("Segment")),
+          m_Segment(m_Root->AddComponent<SegmentController>())
+    {
+        for (size_t row = 0; row < rowCount; ++row)
+        {
+            m_Segment->rows.push_back(
+                engine::GameObject::Create("Row", &m_Root->transform())->AddComponent<RowController>());
+        }
+    }
+
+    void SetObstacle(size_t row, int slot, ObstacleController::ObstacleType type)
+    {
+        Add<ObstacleController>(row, slot)->type = type;
+    }
+
+    void SetMovablePlatform(size_t row, int lane, WalkableController::WalkableType type, float triggerDistance)
+    {
+        auto* platform = Add<WalkableController>(row, lane);
+        platform->type = type;
+        platform->isMovable = true;
+        platform->triggerDistance = triggerDistance;
+    }
+
+    void SetTriggerable(size_t row, int lane, TriggerableType type, float triggerDistance)
+    {
+        auto* triggerable = Add<TriggerableController>(row, lane);
+        triggerable->type = type;
+        triggerable->triggerDistance = triggerDistance;
+    }
+
+    std::vector<Row> Read(float carSpeed = MainScene::k_CarMinSpeed) const
+    {
+        return segment_routes::ReadRows(*m_Segment, carSpeed);
+    }
+
+private:
+    template <class T> T* Add(size_t row, int slot)
+    {
+        RowController* places = m_Segment->rows[row].Get();
+        engine::Ref<engine::GameObject>* const slots[] = {&places->left, &places->center, &places->right,
+                                                          &places->centerLeft, &places->centerRight};
+        engine::GameObject* piece = engine::GameObject::Create("Piece", &places->transform());
+        *slots[slot] = piece;
+        return piece->AddComponent<T>();
+    }
+
+    std::unique_ptr<engine::GameObject> m_Root;
+    SegmentController* m_Segment;
+};
+
+// The indexes of the rows that have `mark` (a platform, a mover's path) set in a lane.
+std::vector<size_t> RowsWith(const std::vector<Row>& rows, std::array<bool, 3> Row::*mark, size_t lane)
+{
+    std::vector<size_t> marked;
+    for (size_t r = 0; r < rows.size(); ++r)
+    {
+        if ((rows[r].*mark)[lane])
+        {
+            marked.push_back(r);
+        }
+    }
+    return marked;
 }
 
 struct RouteCase
@@ -44,6 +119,12 @@
     Row platformLeft;
     platformLeft.platform[0] = true;
     platformLeft.need = {Need::Free, Need::Block, Need::Block};
+    Row platformsLeftAndCenter;
+    platformsLeftAndCenter.platform = {true, true, false};
+    platformsLeftAndCenter.need = {Need::Free, Need::Free, Need::Block};
+    Row platformCenter;
+    platformCenter.platform[1] = true;
+    platformCenter.need = {Need::Block, Need::Free, Need::Block};
     return {
         {"EmptyRows", {free, free}, true},
         {"ThreeTallPiecesInOneRow", {All(Need::Block)}, false},
@@ -64,6 +145,13 @@
         {"PlatformWithoutRamp", {platformLeft}, false},
         {"RampOntoPlatform", {rampLeft, platformLeft, platformLeft}, true},
         {"DropOffAPlatformOntoARaisedBar", {rampLeft, platformLeft, All(Need::Slide)}, false},
+        {"RaisedBarTwoRowsAfterAPlatform", {rampLeft, platformLeft, free, All(Need::Slide)}, true},
+        {"JumpTwoRowsAfterAPlatform", {rampLeft, platformLeft, free, All(Need::Jump)}, false},
+        {"DropOffARampOntoARaisedBar",
+         {rampLeft, Lanes(Need::Slide, Need::Block, Need::Block)},
+         false},
+        {"PlatformToThePlatformBeside", {rampLeft, platformsLeftAndCenter, platformCenter}, true},
+        {"RampBesideThePlatformsLane", {rampLeft, platformCenter}, false},
     };
 }
 
@@ -98,6 +186,42 @@
     EXPECT_EQ(segment_routes::Combine(Need::JumpOrSlide, Need::Slide), Need::Slide);
 }
 
+TEST(SegmentRoutes, ObstaclesAreReadIntoEveryLaneTheyCover)
+{
+    using Type = ObstacleController::ObstacleType;
+    BuiltSegment segment(3);
+    segment.SetObstacle(0, 3, Type::Double);
+    segment.SetObstacle(0, 2, Type::Up);
+    segment.SetObstacle(1, 0, Type::Up);
+    segment.SetObstacle(1, 1, Type::LaneTackle);
+    const std::vector<Row> rows = segment.Read();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].need, Lanes(Need::Block, Need::Block, Need::Jump).need);
+    EXPECT_EQ(rows[1].need, Lanes(Need::Jump, Need::JumpOrSlide, Need::JumpOrSlide).need);
+    EXPECT_EQ(rows[2].need, All(Need::Free).need);
+}
+
+// A mover's path starts at its trigger, or at the segment's first row; a piece standing on it still stands.
+TEST(SegmentRoutes, MoversBlockTheirWayAndFallingPiecesTheirRow)
+{
+    BuiltSegment segment(6);
+    segment.SetTriggerable(1, 0, TriggerableType::Movable, -4.0f);
+    segment.SetObstacle(2, 1, ObstacleController::ObstacleType::Full);
+    segment.SetTriggerable(4, 1, TriggerableType::Movable, -3.0f);
+    segment.SetTriggerable(4, 2, TriggerableType::FallFromSky, -3.0f);
+    const std::vector<Row> rows = segment.Read();
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[0].need, Lanes(Need::Block, Need::Free, Need::Free).need);
+    EXPECT_EQ(rows[1].need, Lanes(Need::Block, Need::Block, Need::Free).need);
+    EXPECT_EQ(rows[2].need, Lanes(Need::Free, Need::Block, Need::Free).need);
+    EXPECT_EQ(rows[3].need, Lanes(Need::Free, Need::Block, Need::Free).need);
+    EXPECT_EQ(rows[4].need, Lanes(Need::Free, Need::Block, Need::Block).need);
+    EXPECT_EQ(rows[5].need, All(Need::Free).need);
+    EXPECT_EQ(RowsWith(rows, &Row::moverPath, 0), (std::vector<size_t>{0}));
+    EXPECT_EQ(RowsWith(rows, &Row::moverPath, 1), (std::vector<size_t>{1, 3}));
+    EXPECT_TRUE(RowsWith(rows, &Row::moverPath, 2).empty());
+}
+
 class ShippedSegmentRoutes : public ShippedSegments
 {
 };
@@ -130,6 +254,23 @@
     EXPECT_EQ(segment_routes::RowsEarlier(6.0f, 2.0f * sliding), 2);
     EXPECT_EQ(segment_routes::RowsEarlier(6.0f, sliding), 3);
     EXPECT_EQ(segment_routes::RowsEarlier(0.0f, sliding), 0);
+}
+
+// Two platforms of a lane set off by one trigger slide together: both are met as early as the first.
+TEST(SegmentRoutes, MovablePlatformsAreReadWhereTheCarMeetsThem)
+{
+    using Type = WalkableController::WalkableType;
+    const float sliding = ThemeData::walkableMovableSpeed;
+    BuiltSegment segment(10);
+    segment.SetMovablePlatform(6, 0, Type::WalkableLenght1, -6.0f);
+    segment.SetMovablePlatform(8, 0, Type::WalkableLenght2, -8.0f);
+    segment.SetMovablePlatform(8, 2, Type::WalkableLenght1, -8.0f);
+    const std::vector<Row> slow = segment.Read(sliding);
+    EXPECT_EQ(RowsWith(slow, &Row::platform, 0), (std::vector<size_t>{3, 5, 6}));
+    EXPECT_EQ(RowsWith(slow, &Row::platform, 2), (std::vector<size_t>{4}));
+    const std::vector<Row> fast = segment.Read(2.0f * sliding);
+    EXPECT_EQ(RowsWith(fast, &Row::platform, 0), (std::vector<size_t>{4, 6, 7}));
+    EXPECT_EQ(RowsWith(fast, &Row::platform, 2), (std::vector<size_t>{5}));
 }
 
 TEST(SegmentRoutes, OpenRowsCountFromEitherEnd)
@@ -146,6 +287,20 @@
     EXPECT_EQ(segment_routes::OpenRows({All(Need::Block)}, true), 0);
 }
 
+// A seam is closed only where the mover stands, but the search keeps out of its whole way.
+TEST(SegmentRoutes, AMoversWayIsOpenAtASeamAndBlockedInTheSearch)
+{
+    using Type = ObstacleController::ObstacleType;
+    BuiltSegment segment(5);
+    segment.SetTriggerable(4, 1, TriggerableType::Movable, -3.0f);
+    EXPECT_EQ(segment_routes::OpenRows(segment.Read(), false), 4);
+    EXPECT_EQ(segment_routes::OpenRows(segment.Read(), true), 0);
+    EXPECT_TRUE(Passable(segment.Read(), 1));
+    segment.SetObstacle(2, 0, Type::Full);
+    segment.SetObstacle(2, 2, Type::Full);
+    EXPECT_FALSE(Passable(segment.Read(), 1));
+}
+
 // Any segment can follow any other, and the car may come out of one in any lane the next one blocks. Between
 // the last row of one that blocks a lane and the first such row of the next, it needs the travel of one lane
 // change at top speed (the car's highest track speed and a boost pad's surplus): each segment leaves half of
